When a check in the catalogue record tests fails, the output is often little help. Long names are runs of the same letter, so a wrong cut can only be found by counting, and a name or key without a terminator is read past its end. The checks for empty lists and empty text on a new product do not say what was found, and a trailing space in a format alias is lost in the trace. Failures should state lengths, the point of difference, a missing terminator and unexpected contents. What the tests accept from correct records should stay the same.

The name and key checks compare `seventy.substr(0, 63)` with a character array using `EXPECT_EQ`. That is correct as a condition, but `seventy` is seventy copies of 'n', so a failure prints two long runs of the same letter. The reader learns that they differ, but not by how much or where. For a test whose whole point is the length at which a name is cut, the length is exactly what the message should contain.

Take a `Product` constructor that cuts one character too early. Today the failure shows one run of 63 letters and one of 62, and someone has to count them. With the new comparison, the message says that the first difference is at index 62, that 63 characters were expected and that 62 were found. That points directly at an off-by-one in the copy.

The sentence checks have the same problem in a worse form, because the run of letters sits in the middle of a longer text. If `Bundle` built its `text` from the shortened name, the expected sentence would have 128 characters and the actual one 121. The present output prints both sentences and leaves the comparison to the eye. The new output gives both lengths and places the first difference at index 87, which is the 24 characters of the opening words plus the 63 letters that survived the cut.

There is a second weakness in how the fields are read. `name` and `key` are arrays of 64 characters, and both `EXPECT_EQ` against a `std::string` and `EXPECT_STREQ` treat them as terminated strings. A constructor that copied 64 characters and left no terminator would make the check itself read beyond the array. In `Product`, `key` follows `name`, so the printed value would probably be a puzzling mixture of the two fields. This is precisely the mistake that a truncation test ought to name, so I want the field examined within its own bounds first.

That leads to two small helpers. `sameText` compares two strings and describes the difference, and `fieldHolds` takes a character array by reference, so that its size is known. It looks for the terminator with `std::find` inside that size and reports its absence, or else passes the bounded text to `sameText`. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the failure still quotes the expression, including the field being checked. I could instead append a message with the length to each existing check, but that would repeat the same text at every check, and it would not stop the comparison from running past an unterminated array.

The `Vendor` key needs some care. It is compared with `vendor.name` at present, which means the expected side is itself a field that might lack a terminator. I check the key against the first 63 characters of `seventy` instead, the same expectation that the name has. If both checks pass, the two fields are equal, so nothing is lost, and a key that merely matches a wrong name now fails as well. The comment there should explain why the two expectations are the same. The expected sentence is also identical for `Bundle` and `Vendor`, so I build it once.

The checks on a new product are sound but silent. `EXPECT_TRUE(product.packageBaseNames.empty())` reports false when it fails, without showing what the list contains. Comparing with an empty vector of strings prints the unexpected names. `PackageFormat` declares no equality operator, so for `packageFormats` I compare the size with zero, which at least shows how many entries appeared. For `product.text`, comparing with an empty string prints the stray text. Each of these accepts exactly the same values as before.

In the loop over format aliases, `SCOPED_TRACE(c.alias)` prints the alias bare. For the row whose alias is "au " with a trailing space, the trace looks the same as it would for an alias without the space, although that space is the reason for the row. If the description check fails there, the trace is the only clue to which row was running. Putting the alias in quotes makes the space visible. The key check in the same loop goes through `fieldHolds` too, so a missing terminator is reported there as well.

I leave the description comparison in that loop as `EXPECT_EQ`. The text can span several lines, and GoogleTest can print a line-by-line difference for multi-line strings, which would be lost inside `EXPECT_TRUE`. The pointer and flag checks also stay, because a pointer value or a boolean already says all there is to say.

No record class has to change, and correct constructors should satisfy the same conditions as before. The conditions worth pinning down remain the 63-character cut, the full name in the sentence, the empty key and the exact alias. To confirm the messages, it is enough to alter an expected length or alias temporarily and read the output. The new code needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and both are included directly.

@@ -10,32 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Seven characters over the limit of 63, so that a cut shows.
 const std::string seventy(70, 'n');
 
+// Compares two texts. A failure gives both lengths and the first difference, since long runs of
+// one letter cannot be told apart by eye.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\nexpected " << expected.size() << " characters: \""
+           << expected << "\"\nactual " << actual.size() << " characters: \"" << actual << "\"";
+}
+
+// Compares a character field of a record with the expected text. A field without a terminator is
+// reported as such and not read past its end.
+template <std::size_t N>
+::testing::AssertionResult fieldHolds(const std::string& expected, const char (&field)[N])
+{
+    const char* const end = std::find(field, field + N, '\0');
+    if (end == field + N) {
+        return ::testing::AssertionFailure() << "no terminator in the " << N << " characters of the field";
+    }
+    return sameText(expected, std::string(field, end));
+}
+
 } // namespace
 
 TEST(CatalogueRecordsTest, NamesAndKeysKeepSixtyThreeCharacters)
 {
     const Product product(1, seventy.c_str(), seventy.c_str(), false, true, 2);
-    EXPECT_EQ(seventy.substr(0, 63), product.name);
-    EXPECT_EQ(seventy.substr(0, 63), product.key);
+    EXPECT_TRUE(fieldHolds(seventy.substr(0, 63), product.name));
+    EXPECT_TRUE(fieldHolds(seventy.substr(0, 63), product.key));
+
+    // The sentence is made from the full 70 characters, not from the shortened name field.
+    const std::string sentence = "Select all plugins from " + seventy + " that support all selected formats";
 
     const Bundle bundle(2, seventy.c_str(), "", true, false, -1);
-    EXPECT_EQ(seventy.substr(0, 63), bundle.name);
-    EXPECT_STREQ("", bundle.key);
-    // The sentence is made from the full 70 characters, not from the shortened name field.
-    EXPECT_EQ("Select all plugins from " + seventy + " that support all selected formats", bundle.text);
+    EXPECT_TRUE(fieldHolds(seventy.substr(0, 63), bundle.name));
+    EXPECT_TRUE(fieldHolds("", bundle.key));
+    EXPECT_TRUE(sameText(sentence, bundle.text));
 
     const Vendor vendor(3, seventy.c_str());
-    EXPECT_EQ(seventy.substr(0, 63), vendor.name);
-    // Vendor takes no key argument; its key has to equal the name, cut included.
-    EXPECT_STREQ(vendor.name, vendor.key);
-    EXPECT_EQ("Select all plugins from " + seventy + " that support all selected formats", vendor.text);
+    EXPECT_TRUE(fieldHolds(seventy.substr(0, 63), vendor.name));
+    // Vendor takes no key argument; its key has to equal the name, cut included, so both are
+    // held to the same expectation.
+    EXPECT_TRUE(fieldHolds(seventy.substr(0, 63), vendor.key));
+    EXPECT_TRUE(sameText(sentence, vendor.text));
 }
 
 TEST(CatalogueRecordsTest, NewProductHasNoStatementAndNothingAttached)
@@ -45,14 +79,14 @@
     EXPECT_EQ(0, product.winCode);
     // The lists and pointers are not passed to the constructor, so they must come out empty or
     // null rather than uninitialised.
-    EXPECT_TRUE(product.packageFormats.empty());
-    EXPECT_TRUE(product.packageBaseNames.empty());
+    EXPECT_EQ(0u, product.packageFormats.size());
+    EXPECT_EQ(std::vector<std::string>(), product.packageBaseNames);
     EXPECT_EQ(nullptr, product.downloadLocation);
     EXPECT_EQ(nullptr, product.image);
     EXPECT_EQ(nullptr, product.checkbox);
     EXPECT_FALSE(product.selected);
     EXPECT_FALSE(product.hasAaxDsp);
-    EXPECT_TRUE(product.text.empty());
+    EXPECT_EQ("", product.text);
 }
 
 TEST(CatalogueRecordsTest, FormatDescriptionsFollowTheAlias)
@@ -84,10 +118,11 @@
         {"au ", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alias);
+        // Quoted, so that a trailing space shows.
+        SCOPED_TRACE("alias \"" + std::string(c.alias) + "\"");
         const Format format(1, "Name", c.alias);
         EXPECT_EQ(c.text, format.text);
-        EXPECT_STREQ(c.alias, format.key);
+        EXPECT_TRUE(fieldHolds(c.alias, format.key));
         EXPECT_EQ(nullptr, format.checkbox);
         EXPECT_FALSE(format.selected);
     }
